The family tests check that every shipped language has its name lists, but not that a name drawn while that language is selected comes from them. Cover this for both genders in each shipped language, so that a newcomer's name in the wrong language or from the wrong list is noticed.

The name draw and the language files are tested separately. `EveryShippedLanguageHasTheFamilyTextsAndFiveDifferentNamesPerList` walks `LanguageCodes()` and looks at the texts themselves, so it says nothing about what `FindName` returns once the language has changed. `FindName` is meant to give the text of a drawn key, and `TextService::Get` answers in the current language, so a draw should follow the selected language. Nothing in the language walk holds it to that.

I prefer a separate test to a few more checks inside the language walk. That test is about the content files, while this one is about the controller, and a failure should show which of the two is wrong. For each language I select the code, build the set of names with `Texts` for "male" or "female", and require each drawn name to be in that set. I compare with a set because the draw is random and no single name can be expected. Five draws per gender make it less likely that a wrong key slips through by luck.

Suppose `FindName` kept returning English names while "de" is current. The language walk would still pass, because the German texts exist. With the new test, an English name that is missing from the German list fails, and the trace shows "de" and the message shows the name. Likewise, a draw for `Gender::Male` that gives a name found only under "female" fails in any language. Where two languages or both lists share a name, the test cannot tell them apart for that name, which is acceptable.

The draws should not run out of free names: the test adds no records, and the language walk already demands several different names per list. I assert the result of `SetCurrentLanguage`, since an unknown code would leave the previous language selected and the comparison would then prove nothing about the new one. The comment at the top counts the closing tests about names, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * creates, the name drawn for it and the saves it causes. The scene comes from the shared fixture,
  * which runs the shipped content on a scratch folder; calling Start() again builds a new world
  * from what was saved there. Save counts are taken before a press and compared after it, because
- * earlier steps may already have written files. The last two tests cover the name draw and the
+ * earlier steps may already have written files. The last three tests cover the name draw and the
  * lists it depends on.
  */
 #include <set>
@@ -158,6 +158,24 @@
     EXPECT_EQ(distinct.count(last), 0u);
 }
 
+TEST_F(FamilyControllerTest, ADrawnNameComesFromTheListOfItsGenderInTheCurrentLanguage) {
+    auto& texts = world->Service<Engine::TextService>();
+    for (const std::string& code : texts.LanguageCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(texts.SetCurrentLanguage(code));
+        for (const SkillData::Gender gender :
+             {SkillData::Gender::Male, SkillData::Gender::Female}) {
+            const char* list = gender == SkillData::Gender::Male ? "male" : "female";
+            const std::set<std::string> names = Texts(texts, list);
+            // Drawn several times, since a single draw could hit a shared name by luck.
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = Controller().FindName(gender);
+                EXPECT_EQ(names.count(name), 1u) << list << ": " << name;
+            }
+        }
+    }
+}
+
 TEST_F(FamilyControllerTest, EveryShippedLanguageHasTheFamilyTextsAndFiveDifferentNamesPerList) {
     auto& texts = world->Service<Engine::TextService>();
     for (const std::string& code : texts.LanguageCodes()) {
